Listener ids are meant to name one holder for the whole run, but a slot's generation starts over at 1 once it has used all 32 bits. The slot then hands out ids it has already given, and an id that died long ago reads as alive again. A slot that has used up its generations should be retired instead, so that no id is ever given twice. A build should also be able to lower the last generation by defining ENGINE_LAST_LISTENER_GENERATION, so that a test can reach retirement. Without that define, ids are given as today until a slot runs out.

An id is a slot and the generation the slot had when it was taken, and `IsAlive` only compares that generation with the slot's current entry in `generations`. The scheme therefore rests on one promise: once an entry has moved past a value, it does not come back to it. `ReleaseListenerId` keeps that promise for every release except one. When the entry is `UINT32_MAX`, it is set to 1, and the slot goes onto `freeSlots` like any other.

With values, suppose slot 1 is alive as {1, 4294967295} and is released. Today the entry becomes 1 and slot 1 is pushed, so the next `AcquireListenerId` returns {1, 1}. That is exactly the id the slot had when it was appended. Anything that still holds the first {1, 1} now gets true from `IsAlive`, although its holder is long gone and an unrelated one has taken its place.

The count is large but not unlimited, and the reuse policy works against it. Freed slots are taken last in, first out, so a program that keeps creating and destroying one short-lived listener puts every release on the same slot instead of spreading them. Event managers draw their ids from the same table through their constructor, so their identity rests on the same promise. The header also states that a later listener in the same slot has another id, and after the wrap this no longer holds.

What I want is for a slot to have a last generation. A release at that generation ends the slot for good: it does not go onto `freeSlots`, and its entry takes a value that no id carries. The next acquisition then uses another free slot, or appends one if none is left. The price is one 32-bit entry that stays in the table for each retired slot, which is nothing next to the four billion holders the slot has served by default.

The entry of a retired slot needs a value that cannot match any id given for it. Leaving it at the last generation would keep the id just released alive, which is the opposite of a release. Adding one is impossible at `UINT32_MAX` without overflowing. Zero is the natural choice, because new slots start at 1 and generations only go up from there, so no slot other than slot 0 ever hands out generation 0. `IsAlive` lives in the header and needs no change: every id the slot ever had compares unequal to 0.

Zero has one consequence I have to handle. The present guard in `ReleaseListenerId` rejects slot 0, slots beyond the table and ids that are not alive. If somebody passed {1, 0} for a retired slot 1, the liveness check would succeed, because both sides are 0, and the slot would move to generation 1 and come back into use. So the guard has to reject generation 0 itself. That also covers `kUntracked`, which is {0, 0}, while any other id naming slot 0 is not alive because that entry stays 0. The explicit test for slot 0 can therefore give way to the test for generation 0 without changing what happens to untracked ids.

I considered widening the generation to 64 bits, which would push the limit out of reach. However, `ListenerId` and the `Generations` type belong to the header, and `Key()` packs the slot and the generation into one 64-bit number, so this would ripple into every table keyed by listener. Reusing slots first in, first out would spread the wear, but it would only delay the repeat, and it would change which slot the next listener gets today. Retirement closes the gap and leaves ordinary ids as they are.

The second half is the build option. At the default limit, no test can release one slot four billion times in reasonable time, so the retirement path would be code that nobody ever runs. A macro with a default, `ENGINE_LAST_LISTENER_GENERATION`, lets a test build choose a small limit. A runtime setter would need a declaration in the header, and it would raise the question of what to do with slots already past a newly lowered limit. A compile-time value has neither problem.

The option should refuse bad values when it is compiled. Initialising a `constexpr uint32_t` in braces makes a negative or oversized constant ill-formed, because it would narrow. A `static_assert` against the first generation catches 0, which would otherwise mean a slot that may never be handed out, although `AcquireListenerId` starts it at 1. A limit of 1 is valid: each slot then serves one holder, and each acquisition appends a slot.

With the limit set to 3 and a fresh table, taking and releasing one listener at a time gives {1, 1}, {1, 2} and {1, 3}. The first two releases move the entry on and push slot 1. The third sets the entry to 0 and pushes nothing, so the fourth acquisition finds `freeSlots` empty and returns {2, 1}. Under the present lines the fourth id is {1, 4}, and the wrap would only come after 4294967295 releases.

Releasing twice stays harmless. A second release of {1, 3} after retirement compares 3 with 0, finds the id dead and returns before anything is touched. A second release of {1, 2} while the slot stands at 3 returns in the same way, as it does today. Because the generation check comes before the push, a slot still cannot land on `freeSlots` twice, and a retired slot cannot land there at all.

Acquisition keeps its logic. It already prefers `freeSlots` and appends otherwise, and since only slots with a generation left reach that list, it never has to test for retirement. Its comments should say so, and the literal 1 for a new slot should become the named first generation, so that the bounds of a slot's life are stated in one place. The notes on `freeSlots`, on generation 0 and at the top of the file also need to mention retirement, because they would otherwise describe a table in which every released slot comes back.

A test in a build with a limit of 3 should take and release ids until one slot is retired, then check that all of its earlier ids read as dead and that none of them is given again. It should also release the last id twice and pass {slot, 0}, and confirm that neither brings the slot back. Such a test should compare ids relative to the ones it took, since the table is shared by the whole process and static objects have probably taken slots before it runs. In the default build, ids before the limit come out as they do now, so existing tests should need no change.

@@ -3,23 +3,48 @@
  * Listener's ledger of the managers, event types and message targets it connected to.
  * AcquireListenerId reuses the most recently freed slot at the generation its release already
  * moved it to, or appends a slot at generation 1. ReleaseListenerId moves the generation on, so
- * every id taken before then reads as dead through IsAlive. Managers fill the ledger through the
- * Note methods. The destructor releases the id first, then passes each entry whose manager is
- * still alive to that manager's DropConnectionsOf.
+ * every id taken before then reads as dead through IsAlive. A slot released at its last
+ * generation is retired instead: it is not handed out again, so no id is given twice in a run.
+ * The build option ENGINE_LAST_LISTENER_GENERATION says which generation is the last. Managers
+ * fill the ledger through the Note methods. The destructor releases the id first, then passes
+ * each entry whose manager is still alive to that manager's DropConnectionsOf.
  */
 #include "Engine/Listener.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/EventManager.h"
+
+// Build option: the last generation a slot is handed out at, from 1 to UINT32_MAX. The default
+// gives a slot every generation that 32 bits can count. A test build can set a small one: with
+// 3, a slot serves three holders and is then retired. Only this file reads the option, so it is
+// enough to define it where this file is compiled.
+#ifndef ENGINE_LAST_LISTENER_GENERATION
+#define ENGINE_LAST_LISTENER_GENERATION UINT32_MAX
+#endif
 
 namespace EventSystem {
 
 namespace {
-// Indexed by slot: generations holds each slot's current generation, and freeSlots holds the
-// released slots, which are reused last in, first out.
+// A slot starts at kFirstGeneration and moves on by one at each release, until it is released
+// at kLastGeneration.
+constexpr uint32_t kFirstGeneration = 1;
+// In braces, so that an option that does not fit in 32 bits fails to compile.
+constexpr uint32_t kLastGeneration{ENGINE_LAST_LISTENER_GENERATION};
+static_assert(kLastGeneration >= kFirstGeneration,
+              "ENGINE_LAST_LISTENER_GENERATION must let a slot be handed out at least once");
+
+// The entry of a slot whose generations are used up. No slot is handed out at it, so every id
+// that a retired slot ever gave reads as dead.
+constexpr uint32_t kRetiredGeneration = 0;
+
+// Indexed by slot: generations holds each slot's current generation, or kRetiredGeneration, and
+// freeSlots holds the released slots that have a generation left, which are reused last in,
+// first out. A retired slot keeps its entry, because old ids are still looked up there.
 struct IdTable {
-    // Slot 0 is kUntracked's and keeps generation 0 for good.
+    // Slot 0 is kUntracked's and keeps generation 0 for good. It is never released, so it cannot
+    // be confused with a retired slot.
     std::vector<uint32_t> generations{0};
     std::vector<uint32_t> freeSlots;
 };
@@ -40,9 +65,12 @@
     IdTable& table = Table();
     if (table.freeSlots.empty()) {
         // A new slot is the table's last index: with generations {0, 3}, the id given is {2, 1}.
-        table.generations.push_back(1);
-        return ListenerId{static_cast<uint32_t>(table.generations.size() - 1), 1};
+        // The same goes for {0, 0}, where slot 1 is retired.
+        table.generations.push_back(kFirstGeneration);
+        return ListenerId{static_cast<uint32_t>(table.generations.size() - 1),
+                          kFirstGeneration};
     }
+    // Retired slots never get onto freeSlots, so this one has a generation to give.
     const uint32_t slot = table.freeSlots.back();
     table.freeSlots.pop_back();
     return ListenerId{slot, table.generations[slot]};
@@ -51,13 +79,20 @@
 void ReleaseListenerId(ListenerId id) {
     IdTable& table = Table();
     // An id already released no longer matches its slot's generation, so a second release returns
-    // here and never pushes the slot onto freeSlots twice.
-    if (id.slot == 0 || id.slot >= table.generations.size() || !IsAlive(id)) {
+    // here and never pushes the slot onto freeSlots twice. Generation 0 is turned away by itself:
+    // it is kUntracked's, and it would match the entry of a retired slot and bring it back.
+    if (id.generation == kRetiredGeneration || id.slot >= table.generations.size() ||
+        !IsAlive(id)) {
         return;
     }
     uint32_t& generation = table.generations[id.slot];
-    // Generation 0 is the untracked slot's alone.
-    generation = generation == UINT32_MAX ? 1 : generation + 1;
+    if (generation == kLastGeneration) {
+        // Starting over would give out ids that this slot has given before, and those would read
+        // as alive again. The slot is left out of freeSlots, and another one takes its place.
+        generation = kRetiredGeneration;
+        return;
+    }
+    ++generation;
     table.freeSlots.push_back(id.slot);
 }
 
